The map panel's grabber changes the detent when a drag runs mostly sideways. Its strip spans the full width, so a long horizontal swipe that drifts 36 points up or down moves the panel a step, although the user was not pulling it either way. A drag that travels further sideways than vertically should leave the detent alone, while real pulls up or down keep working as today. A finished drag that does not change the detent should also stop writing the old value back through the binding, because owners may react to that write.

The drag handler in `panelGrabber` runs once, when the drag ends. It passes `drag.translation.height` and `dragThreshold` to `PelyxMapPanelLayout::detentAfter` and writes whatever comes back through the `detent` binding. The comment above that call says that the horizontal part is ignored, and this is the cause of the problem. The handler asks how far the pointer moved vertically, but never whether the drag was vertical at all.

The strip makes this easy to trigger. It is as wide as the panel, so there is plenty of room for a long horizontal movement, and such a movement is rarely perfectly level. The declaration of `panelGrabber` promises a step when the grabber is dragged 36 points or more up or down. A swipe that covers 180 points across and 40 points up is not a drag up in that sense, yet it meets the vertical threshold.

For that swipe the translation is 180 by -40. Today the handler calls `detentAfter` with -40 and 36, and because 40 is over the threshold the panel probably moves one detent up, if there is one. With the direction check, 180 is greater than 40, so the current detent is returned unchanged and nothing is written. For a pull of 12 by -40 the check passes, `detentAfter` receives the same -40 and 36 as before, and the result is the same step.

I compare the absolute horizontal and vertical distances instead of setting a fixed limit on sideways movement. A limit of, say, 30 points would reject a long pull that bends a little, such as 35 across and 120 down, which is clearly vertical. Comparing the two distances scales with the length of the drag and needs no further constant. Raising `dragThreshold` is no answer either, since it would make honest pulls harder and would still accept a longer swipe with more drift. Only a strictly greater horizontal distance counts as sideways, so an exact diagonal such as 40 by 40 is still judged by its vertical part, as it is now.

The check belongs in this file, in a small helper next to `detentKey`. `detentAfter` takes a single vertical distance, so it cannot know about the horizontal one, and widening its signature would touch code beyond the grabber. The helper takes the detent and the whole translation, decides whether the drag is vertical, and leaves the stepping rule to `PelyxMapPanelLayout`. The sign of the height must still reach `detentAfter`, because it carries the direction; the absolute values serve the comparison alone. `std::abs` on doubles needs `<cmath>`, which I include directly.

The write needs attention too. The handler calls `detent.set` after every finished drag, even when the detent is the one it has just read. If a rejected swipe still did that, an owner whose binding reacts to writes would be told about a change that did not happen. I therefore read the detent once, compute the next one, and set it only when the two differ. This also covers a vertical drag of 20 points, which falls short of 36, and probably a pull beyond the last detent. An owner that counts on a write after every drag would notice the difference, but `PelyxMapPanel.cpp` passes `detent_` along as the panel's detent, and a same-value write tells it nothing new.

The `Button` action stays as it is: a tap still toggles the detent. A drag that is released inside the strip may still count as a press of that button, since a button fires on press and release inside it. The swipes handled here have drifted at least 36 points vertically, which takes the pointer out of a strip 22 points high, so the drag handler is what moves the panel in their case.

A test should end drags on the grabber with a recording binding. A translation of 180 by -40 should produce no write, and 12 by -40 should produce the same detent as `detentAfter` gives for -40. The mirrored swipe, -180 by 40, should behave like the first, which pins down the absolute values. A diagonal of 40 by 40 should match `detentAfter` for 40, and a vertical drag of 20 points should leave the binding unwritten.

@@ -2,9 +2,12 @@
  * Builds the title row and the grabber of the map panel. Neither keeps state: they read the detent
  * through its binding to choose symbols and texts, and their actions write the new detent or the
  * cleared presented flag back through the bindings. The next detent comes from
- * `PelyxMapPanelLayout`, so buttons and drags follow its rules.
+ * `PelyxMapPanelLayout`, so buttons and drags follow its rules. Only drags that run up or down are
+ * put to it: one that runs mainly sideways leaves the detent alone.
  */
 #include "DODivadMaps/internal/MapPanelChrome.h"
+
+#include <cmath>
 
 #include "DODivadCore/PelyxL10n.h"
 #include "DODivadEffects/PelyxHitTargetModifier.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Separate from the 8 points at which the drag gesture starts: a drag of 20 points is recognised
-// but falls short of this.
+// but falls short of this. It measures the vertical part of a drag; whether the drag counts as
+// vertical at all is decided in `detentAfterDrag`.
 constexpr double dragThreshold = 36;
 
 // The icon has no words, so one localized text serves both as its accessibility label and as its
@@ -47,6 +51,16 @@
 // Names what a tap will do, not the present state: expand at peek, collapse at any other detent.
 PelyxL10n::Key detentKey(PelyxMapPanelDetent detent) {
     return detent == PelyxMapPanelDetent::peek ? PelyxL10n::Key::expand : PelyxL10n::Key::collapse;
+}
+
+// The detent after a finished drag of the grabber. The grabber's strip is as wide as the panel, so
+// a long sideways swipe can drift past the threshold without being meant as a pull: a drag that
+// travels further sideways than vertically keeps the detent. An exact diagonal counts as vertical.
+PelyxMapPanelDetent detentAfterDrag(PelyxMapPanelDetent detent, ui::Size translation) {
+    const bool isSideways = std::abs(translation.width) > std::abs(translation.height);
+    if (isSideways) return detent;
+    // The height keeps its sign, since that carries the direction.
+    return PelyxMapPanelLayout::detentAfter(detent, translation.height, dragThreshold);
 }
 
 }  // namespace
@@ -92,9 +106,11 @@
     return ui::Button(label, [detent] { detent.set(PelyxMapPanelLayout::toggled(detent.get())); })
         .buttonStyle(ui::PlainButtonStyle{})
         .simultaneousGesture(ui::DragGesture(8).onEnded([detent](const ui::DragValue& drag) {
-            // Runs once, when the drag ends. The vertical translation is passed with its sign,
-            // since that carries the direction, and the horizontal part is ignored.
-            detent.set(PelyxMapPanelLayout::detentAfter(detent.get(), drag.translation.height, dragThreshold));
+            // Runs once, when the drag ends. A drag that does not change the detent (sideways or
+            // too short) writes nothing, so the binding's owner hears of real changes only.
+            const PelyxMapPanelDetent current = detent.get();
+            const PelyxMapPanelDetent next = detentAfterDrag(current, drag.translation);
+            if (next != current) detent.set(next);
         }))
         .accessibilityLabel(text)
         .help(text);
